The screenshot run shows how a print to "Plik PDF" looks to the operator, but it leaves out the questions asked along the way. The confirmations before the print are answered without being drawn. The file chooser's own question before it replaces an existing file is never raised, so its Polish text cannot be checked. We want a picture of each confirmation, in the order they open, and one of the replace question over the chooser. Nothing may actually be replaced, and the existing two pictures keep their names. The run should fail when no confirmation or no replace question could be drawn.

The timer callback looks at the active modal widget every 100 ms and, when it is a `QMessageBox`, clicks its default button. It saves a picture only when the text starts with "Zapisano". Every other box, which the comment calls the confirmations, goes straight to the click. The operator meets those boxes first, yet the output folder holds no trace of them.

The chooser has a similar gap. It is resized, shown and saved as `wybor-pliku-pl.png`, and then `main` returns. Nobody accepts a name in it, so the question Qt asks before a file is replaced never opens. That text comes from the toolkit's own translations, which are the reason this chooser is pictured at all, so it belongs with the other pictures.

Both gaps need the same mechanism: something modal runs, a timer finds the box, the box is drawn over its window, and the default button closes it. Today that mechanism is written inline around a single `trigger()` call and is tied to the main window. I move it into `OdpowiadajNaPudelka`, which takes the action to run and a callback for each box. The alternative is to keep one timer alive in `main` and let its callback work out which window is asking. That would mix the two scenes in one condition, and the chooser does not even exist yet when the print starts.

For the print, the callback keeps the "Zapisano" test and still writes `po-wydruku-pdf.png`. Any other box gets a number and is saved under it. Suppose a print opens two confirmations and then a box whose text starts with "Zapisano". Today the run writes one picture from these three boxes. With the new lines it writes `pytanie-przed-wydrukiem-1.png`, `pytanie-przed-wydrukiem-2.png` and then `po-wydruku-pdf.png`. I number the confirmations instead of keeping just the first, because a print request can consist of one job per layout, and each job probably has its own confirmation.

An unexpected box, such as an error, would also be saved as a numbered question. I accept that, because it makes a failed run easier to understand: the picture shows what came up instead of the expected message. Recognising confirmations by their wording would tie the tool to texts that may change, and a box that did not match would again vanish unseen.

For the replace question I need a name that already exists. The print has just written PDF files, and the chooser already opens on `Wydruki`, so I take the first `*.pdf` there. Creating a dummy file would also work, but a real printed name is what an operator would run into. If the folder held no PDF, the name would be empty and the path would be the folder itself. Accepting that asks nothing, so the picture's flag stays false and the run fails without hanging.

Setting the name has one trap. As far as I know, `selectFile` leaves the name field alone when the chooser is visible and that field has the focus, and this is likely the state after `ZapiszZrzut` has shown it. I therefore hide the chooser, select the file and show it again. This happens after `wybor-pliku-pl.png` is saved, so that picture is still taken with no name selected.

`QFileDialog` makes `accept()` protected, while `QDialog` declares the same virtual slot public, so I call it through a `QDialog` reference. Finding the save button and clicking it would be closer to the mouse, but it would depend on the dialog's inner widgets. The default button of Qt's replace question is "No", so the helper's usual click declines it and the printed file stays as it was.

`ZapiszZKomunikatem` already does the drawing for any pair of widgets; only its comment and its first parameter's name speak of the main window. I rename the parameter to `okno` and reword the comment, because the chooser is now passed there too. Positional calls are unaffected by the rename.

The exit code follows the same idea as before: a missing picture is a failure. Today `udane` starts false and becomes true only when the "Zapisano" box is saved. I keep that and also require at least one numbered question, with every one of them saved, and then the replace picture. For example, if the message is saved but no confirmation opened, the present lines go on to the chooser with `udane` true, while the new lines make it false, so the run returns 1. Whoever runs the tool will notice this, and rightly so, since the folder would be incomplete.

A check of this should run the tool offscreen into an empty folder and expect exit code 0, the two existing files, `pytanie-przed-wydrukiem-1.png` and `nadpisanie-pliku-pl.png`. With the toolkit's Polish translations installed, the last picture should show the question in Polish. Without them the text would be English, but the picture would still be written. The header comment lists the new files, so the description of what the run produces stays complete.

@@ -1,7 +1,9 @@
 // Screenshots of a print to "Plik PDF" as the operator meets it, Qt's Polish translations loaded
 // as at the program's start: the main window with the message that names the files written
 // (po-wydruku-pdf.png), and the toolkit's own file chooser of the preview's "PDF"
-// (wybor-pliku-pl.png), drawn offscreen into PNG files of the given folder:
+// (wybor-pliku-pl.png), with the questions asked on the way: the confirmations before the print
+// (pytanie-przed-wydrukiem-1.png and on) and the chooser's one before it replaces a file
+// (nadpisanie-pliku-pl.png), drawn offscreen into PNG files of the given folder:
 //     QT_QPA_PLATFORM=offscreen LANG=pl_PL.UTF-8 zrzuty_wydruku_pdf DIR
 #include "wspolne/TlumaczeniaQt.h"
 #include "TowaryPrzykladowe.h"
@@ -24,13 +26,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// The main window with the box drawn over its middle, where the box owned by it opens.
-bool ZapiszZKomunikatem(QWidget& glowne, QWidget& komunikat, const QString& plik)
+// The window with the box drawn over its middle, where the box owned by it opens.
+bool ZapiszZKomunikatem(QWidget& okno, QWidget& komunikat, const QString& plik)
 {
-    QImage obraz = glowne.grab().toImage();
+    QImage obraz = okno.grab().toImage();
     const QPixmap pudelko = komunikat.grab();
     QPainter malarz(&obraz);
     malarz.drawPixmap((obraz.width() - pudelko.width()) / 2, (obraz.height() - pudelko.height()) / 2, pudelko);
@@ -41,6 +44,23 @@
     const bool udany = obraz.save(plik);
     std::printf("%s %s\n", udany ? "zapisano" : "NIE ZAPISANO", qPrintable(plik));
     return udany;
+}
+
+// Runs `czynnosc`; every message box it opens is given to `narysuj`, then closed with its
+// default button.
+void OdpowiadajNaPudelka(const std::function<void()>& czynnosc, const std::function<void(QMessageBox&)>& narysuj)
+{
+    QTimer odpowiedzi;
+    QObject::connect(&odpowiedzi, &QTimer::timeout, [&] {
+        auto* pudelko = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pudelko)
+            return;
+        narysuj(*pudelko);
+        pudelko->defaultButton()->click();
+    });
+    odpowiedzi.start(100);
+    czynnosc();
+    odpowiedzi.stop();
 }
 
 } // namespace
@@ -74,20 +94,22 @@
     glowne.OdswiezListe();
     QCoreApplication::processEvents();
 
-    // The confirmations are answered with OK; the box that names the files is drawn, then closed.
+    // The confirmations are drawn, numbered as they open, and answered with OK; the box that names
+    // the files is drawn, then closed.
     bool udane = false;
-    QTimer odpowiedzi;
-    QObject::connect(&odpowiedzi, &QTimer::timeout, [&] {
-        auto* pudelko = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pudelko)
-            return;
-        if (pudelko->text().startsWith(QStringLiteral("Zapisano")))
-            udane = ZapiszZKomunikatem(glowne, *pudelko, cel.filePath(QStringLiteral("po-wydruku-pdf.png")));
-        pudelko->defaultButton()->click();
-    });
-    odpowiedzi.start(100);
-    glowne.findChild<QAction*>(QStringLiteral("miDrukujAuto"))->trigger();
-    odpowiedzi.stop();
+    int pytania = 0;
+    bool pytaniaUdane = true;
+    OdpowiadajNaPudelka(
+        [&] { glowne.findChild<QAction*>(QStringLiteral("miDrukujAuto"))->trigger(); },
+        [&](QMessageBox& pudelko) {
+            if (pudelko.text().startsWith(QStringLiteral("Zapisano"))) {
+                udane = ZapiszZKomunikatem(glowne, pudelko, cel.filePath(QStringLiteral("po-wydruku-pdf.png")));
+                return;
+            }
+            const QString nazwa = QStringLiteral("pytanie-przed-wydrukiem-%1.png").arg(++pytania);
+            pytaniaUdane &= ZapiszZKomunikatem(glowne, pudelko, cel.filePath(nazwa));
+        });
+    udane &= pytania > 0 && pytaniaUdane;
 
     QFileDialog wybor(nullptr, QStringLiteral("Zapisz wydruk jako PDF"), katalog.filePath(QStringLiteral("Wydruki")),
                       QStringLiteral("Pliki PDF (*.pdf)"));
@@ -95,5 +117,18 @@
     wybor.setAcceptMode(QFileDialog::AcceptSave);
     wybor.resize(720, 440);
     udane &= ZapiszZrzut(wybor, cel.filePath(QStringLiteral("wybor-pliku-pl.png")));
+
+    // A printed file's name accepted: the chooser asks whether to replace it, and "No" is the default.
+    // Hidden for the choice, as a visible chooser does not change a name field that has the focus.
+    const QDir wydruki(katalog.filePath(QStringLiteral("Wydruki")));
+    const QStringList pliki = wydruki.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    wybor.hide();
+    wybor.selectFile(wydruki.filePath(pliki.value(0)));
+    wybor.show();
+    bool nadpisanieUdane = false;
+    OdpowiadajNaPudelka([&] { static_cast<QDialog&>(wybor).accept(); }, [&](QMessageBox& pudelko) {
+        nadpisanieUdane = ZapiszZKomunikatem(wybor, pudelko, cel.filePath(QStringLiteral("nadpisanie-pliku-pl.png")));
+    });
+    udane &= nadpisanieUdane;
     return udane ? 0 : 1;
 }
